ObjExactNumbers reads an OBJ file in pieces, yet no test checks a number whose line is split between two pieces. A regression there would silently export slightly wrong positions from large files. Cover a vertex line at every position across the first piece's end.

ObjExactNumbers::Load reads a file in pieces of kChunk bytes, which is 1 << 20, or 1048576. A vertex line in a larger file can therefore begin in one piece and end in the next, so Load probably has to carry the unfinished line over. The tests do not pin this down. If the carry-over broke, the table would get fragments of a number instead of the number, and Fix would return the importer's value unchanged. Nothing would fail visibly, and the positions would just be one unit off.

I want a real file going through Load, because AddNumber takes a text that is already whole and cannot show the problem. The size comes from kChunk itself, so the test still hits the boundary if the constant changes. For the number I use -2.983590, whose importer value differs from what strtof gives. An ASSERT_NE guards that premise, because without a difference the final check would prove nothing.

The line "v -2.983590 0 1" with its newline has 16 characters, so I can try every split from 0 to 16 instead of picking one. Newlines fill the file up to the line, which keeps numbers other than the line's own out of the table. With a split of 5, there are 1048571 newlines, the first piece ends in "v -2." and the second starts with "983590 0 1". Splits 3 to 10 cut the number itself. Split 0 starts the line exactly on the boundary, and split 16 makes the file exactly one piece long, which also checks the end of the file on a boundary.

Each split needs a fresh table, since an entry left from an earlier file would hide a failure. Fix must then turn the importer's value into the correctly rounded one, and the failure message carries the split. The cost is a file of about one mebibyte written 17 times to the same scratch path, which is acceptable. The test builds std::string values itself, so it should include <string> directly.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "tests/cli/cli_test_support.h"
 
@@ -68,6 +69,23 @@
     EXPECT_EQ(both.Fix(fast), fast);
 }
 
+TEST(ObjExactNumbers, ReadsALineThatCrossesTheEndOfAPiece) {
+    clitest::ScratchDir dir;
+    const std::string line = "v -2.983590 0 1\n";
+    const float fast = ImportersValue("-2.983590");
+    const float correct = std::strtof("-2.983590", nullptr);
+    ASSERT_NE(fast, correct);
+    // The first piece ends after `split` characters of the line; blank lines
+    // fill it up to there.
+    for (size_t split = 0; split <= line.size(); ++split) {
+        const std::string filler(kvoimport::ObjExactNumbers::kChunk - split, '\n');
+        clitest::WriteFile(dir.Path("big.obj"), filler + line);
+        kvoimport::ObjExactNumbers exact;
+        ASSERT_TRUE(exact.Load(dir.Path("big.obj"))) << split;
+        EXPECT_EQ(exact.Fix(fast), correct) << split;
+    }
+}
+
 TEST(ObjExactNumbers, IgnoresWhatIsNotANumberAndMissingFiles) {
     kvoimport::ObjExactNumbers exact;
     exact.AddNumber("abc", 3);
